The reconnect tests pin down a transaction whose connection is lost, but not one whose statement the server refuses. Add coverage for a refusal on a sound connection and for a refusal on the second run after a lost connection. In both cases the error should reach the caller, not count as a lost connection, and leave nothing stored, because repeating a refused transaction cannot help.

The slot `transactionCutShortRunsAgainOnce` deals with a transaction that loses its connection, and the slots beside it deal with a read, a lone write and a saved result after a loss. None of them has the server answer a transaction with an ordinary refusal. `Database::transaction` promises to roll back and rethrow on any exception, and to run the work a second time only when the connection was lost before the commit. The second half of that rule needs its opposite case tested: an error that is not a loss must not trigger another run.

The gap matters because a retry that is too eager is easy to miss. Suppose `transaction` ran its body again after any `DbError`. A body that adds A001 and then evaluates `select 1/0` would run twice, fail twice and still store nothing, so a check on stored rows alone would see no difference. With the new test, the same body has to leave `attempts` at 1, and a value of 2 fails. Today no check in these tests looks at that number for a refused statement.

I choose a division by zero as the refused statement because it depends on no table, constraint or column limit. It comes from the server with an error code of its own, so it should be classified as an ordinary refusal. A duplicate subject would look closer to real use, but it would rest on a key in the schema that I would first have to check. An exception thrown by the body itself would be simpler still, but it would bypass the classification of database errors, which is the part most worth testing here.

The second case combines both kinds of failure. On the first run the body adds A001, ends its own connection, and then meets the loss at `select 1/0`. The second run starts on a new connection, adds A001 again, and this time the server really evaluates the division and refuses it. The caller must therefore receive an error for which `connectionLost()` is false, since the error of the second run is the one that ends the transaction. `attempts` must be 2, which shows that the loss was retried and the refusal was not.

Both cases end with the same two checks on what is left behind. `count` must give 0 for `username`, so neither the first insert nor its repetition survives, and `inTransaction()` must be false, so the rollback has finished and later statements do not fall into a dead transaction. The `QFAIL` after each call covers the case where the error is swallowed and the transaction appears to succeed. I keep the two cases in one slot of their own, because they state a single rule, and a failure then points at refusals rather than at the handling of a cut connection. Only the tests need to grow, since the behaviour they describe is already the documented one.

@@ -15,6 +15,7 @@
     void readAfterTheConnectionEnded();
     void loneWriteAfterTheConnectionEnded();
     void transactionCutShortRunsAgainOnce();
+    void refusedTransactionIsNotRunAgain();
     void resultSavedOnceAfterTheConnectionEnded();
     void readOnlyStaysReadOnlyWhenReopened();
     void outageIsReportedThenOvercome();
@@ -136,6 +137,45 @@
     }
     QCOMPARE(attempts, 2);
     QCOMPARE(count(QStringLiteral("username")), 2);
+    QVERIFY(!m_db.inTransaction());
+}
+
+void TestReconnectPg::refusedTransactionIsNotRunAgain()
+{
+    int attempts = 0;
+    // The connection is sound and the server refuses a statement: a second run would only be
+    // refused again, so the error reaches the caller after the first.
+    try {
+        m_db.transaction([&] {
+            ++attempts;
+            addSubject(m_db, QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("女"), QDate(2000, 1, 1));
+            m_db.scalar(QStringLiteral("select 1/0"));
+        });
+        QFAIL("the refused transaction went through");
+    } catch (const DbError& e) {
+        QVERIFY2(!e.connectionLost(), qPrintable(e.message()));
+    }
+    QCOMPARE(attempts, 1);
+    QCOMPARE(count(QStringLiteral("username")), 0);
+    QVERIFY(!m_db.inTransaction());
+
+    // Cut short first, then refused on the new connection: the caller gets the refusal, not the
+    // loss, and nothing of either attempt is stored.
+    attempts = 0;
+    try {
+        m_db.transaction([&] {
+            ++attempts;
+            addSubject(m_db, QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("女"), QDate(2000, 1, 1));
+            if (attempts == 1)
+                endConnection();
+            m_db.scalar(QStringLiteral("select 1/0"));
+        });
+        QFAIL("the refused transaction went through");
+    } catch (const DbError& e) {
+        QVERIFY2(!e.connectionLost(), qPrintable(e.message()));
+    }
+    QCOMPARE(attempts, 2);
+    QCOMPARE(count(QStringLiteral("username")), 0);
     QVERIFY(!m_db.inTransaction());
 }
 
